The crashing test program does not always crash in the way its first argument asks. A misspelled way passes the argument check and ends as an ordinary segmentation fault, and so does a requested crash that does not come, such as a division by zero that the processor does not trap. Other ways wait forever in that case, or abort when main returns early. A test can therefore pass on the wrong crash. An unknown way should be refused with a usage text listing the valid ones, and a crash that does not come should give its own exit code.

This program exists to die in one specific way, so that a test can check what the crash-capture module reports. A signal death therefore has to mean that the requested crash happened. At present it does not, because several paths through main end in a crash that nobody asked for.

The first path is the argument check. main only tests argc < 3 and then copies argv[1] into how without comparing it with anything. The comparisons that follow are independent conditions, and a name that matches none of them reaches the last call, CrashOnPurposeInNamedFunction(how). That function handles abort, observer-signal and fpe by name and treats any other string as a request to write through a null pointer.

Take the arguments thread-segf and out.log. argc is 3, so the check passes. The misspelled name is not the one that starts the worker thread, so the main thread calls CrashOnPurposeInNamedFunction("thread-segf") and dies of SIGSEGV, which is signal 11. The report names the same function and the same signal as the intended crash, so a test that looks only at those two would not notice that the worker thread was never involved. With the new check the same arguments print the usage text and give exit code 2, before the module is loaded.

The second path is a crash that does not come. In the fpe case the function divides by g_zero inside a printf and has no return afterwards. On x86 the division traps. On ARM64 an integer division by zero gives 0 without a trap, so the program prints 0, leaves the if block and writes through the null pointer. A request for SIGFPE becomes a SIGSEGV, and whoever reads the result looks for a fault in the module's signal numbers when the cause is the processor.

With the new code the fpe block returns after the printf. On such a processor the output is still 0, then main writes to standard error that the crash asked for (fpe) did not come, and the exit code is 8. On a processor that traps, the return is never reached and the crash is the one we have today.

The same fall-through exists for thread-segv. After worker.join() main goes on to the final call, and if the worker ever came back, the main thread would crash in its place. I could give each of those blocks its own return, but every later block would have to repeat it. It is simpler to make CrashOnPurposeInNamedFunction strict: it still handles abort, observer-signal and fpe by name, writes through the null pointer only for segv, observer-crash and unload-segv, and returns for any other name. Whatever reaches the last call without having crashed then ends at one place, with one message and one exit code.

That strictness must not break the ways that rely on the default today. observer-crash and unload-segv have no crash of their own and reach the null write under their own names, so both have to be in the condition. thread-segv passes the literal segv from its worker, so it is unaffected. I keep the function's name, its signature and the noinline attribute, because the tests probably search the reported call stack for that name.

The third path is a wait without an end. WaitForTheCrash loops on pause(), so if the other thread never crashes, the program hangs until something outside kills it. I let it wait 60 seconds and then return. sleep returns the seconds that are left when a signal handler interrupts it, so feeding that result back into the loop keeps the wait at about a minute. A stack overflow normally takes far less than that, so the limit should not matter when the crash does come. Once the wait is over, main should reach the same final call and give exit code 8, because neither way that waits is a name that the strict function crashes for.

The fourth path is the thread that is started before the module. StartThreadThatOverflowsLater returns a std::thread, and main keeps it in early without joining or detaching it. Any return from main after that point destroys a joinable std::thread, which calls std::terminate and therefore abort. If libTrevalin.so is missing, CTrevalinDll stays without a manager and getInterface() gives null. main then probably returns an error code of its own, but the process would die of SIGABRT instead. The bounded wait makes this more pressing, because main can now also return at its end.

I detach the thread where it is started, so that main no longer holds an object whose destructor can abort the process. Joining is not an option, since the thread waits for g_moduleLoaded, which is not set if loading fails. The thread still starts before the CTrevalinDll object is constructed, which is the point of that case. If main returns while the thread is still polling, the process simply exits.

For the argument check I need the valid names in one place. The comment at the top of the file describes them all, while the usage text mentions only segv, abort, fpe and observer-crash. I move the descriptions into a table, kCrashWays, which serves both the check and the usage text, and let the comment point to it. A table of function pointers would go further, but some ways need preparation before the module is loaded and others act on the module object, so it would mean rewriting most of main for a small gain.

The table and the conditions in main can still drift apart, but now this shows. A way that is handled in main but absent from the table is refused with exit code 2. A way that is in the table but has no code behind it reaches the strict function, which returns, and the result is exit code 8. Neither case can look like a successful crash.

Exit code 2 keeps its meaning of unusable arguments, and the usage text still goes to standard error. I choose 8 because main uses lower numbers for the steps that can fail before the crash; the new comment at the top of the file records the whole range. A caller that passes a valid way sees a difference only where the crash did not come or where main had to return early.

A test should pin down three things. A misspelled way must give exit status 2, not a signal death, and list the ways on standard error. Every way in the table should still end in the signal that its tests expect today. With the module file absent, early-thread-overflow should end with an ordinary exit status and not with SIGABRT. The fpe result can only be checked on a processor that does not trap the division, where exit status 8 is the right answer.

@@ -1,15 +1,11 @@
 // Loads the crash-capture module, registers an observer and crashes in a
-// function of its own, in the way the first argument asks:
-//   segv | abort | fpe | observer-crash | unload-segv (the loader frees the
-//   module first) | thread-segv (on a worker thread) | overflow (the main
-//   thread's stack runs out) | thread-overflow (a std::thread's stack runs
-//   out) | early-thread-overflow (the same on a thread started before the
-//   module was loaded) | createthread-overflow (on a CreateThread thread) |
-//   pulse-overflow (on PulseAudio's main-loop thread) | observer-signal
-//   (abort; the observer raises a signal whose handler runs on the signal
-//   stack) | allocator-held-segv (another thread holds the allocator's lock
-//   when the crash comes) | allocator-abort (the allocator finds a double
-//   free and aborts with its lock held)
+// function of its own, in the way the first argument names; kCrashWays below
+// lists the ways. The program does not crash in another way instead, it ends
+// with an exit code:
+//   2       an argument is missing or names no way to crash
+//   3 to 7  the module, the observer or the crashing thread could not be
+//           set up
+//   8       everything was set up, but the crash did not come
 // The observer appends one line per call to the file named by the second
 // argument, then the text it was given; like the handler that calls it,
 // it allocates nothing.
@@ -37,6 +33,45 @@
 const char* g_observerLog = nullptr;
 bool g_observerCrashes = false;
 bool g_observerRaises = false;
+
+// The exit code that tells that the crash asked for did not come.
+constexpr int kNoCrashExitCode = 8;
+
+// A way to crash: its name as the first argument, and what happens.
+struct CrashWay {
+  const char* name;
+  const char* what;
+};
+
+// The first argument must be one of these names. A way that is listed here
+// but that nothing below carries out ends with kNoCrashExitCode.
+constexpr CrashWay kCrashWays[] = {
+    {"segv", "a write through a null pointer"},
+    {"abort", "a call of abort"},
+    {"fpe", "an integer division by zero"},
+    {"observer-crash", "segv; the observer crashes too"},
+    {"unload-segv", "segv; the loader frees the module first"},
+    {"thread-segv", "segv on a worker thread"},
+    {"overflow", "the main thread's stack runs out"},
+    {"thread-overflow", "a std::thread's stack runs out"},
+    {"early-thread-overflow", "the same on a thread started before the module was loaded"},
+    {"createthread-overflow", "the same on a CreateThread thread"},
+    {"pulse-overflow", "the same on PulseAudio's main-loop thread"},
+    {"observer-signal", "abort; the observer raises a signal whose handler runs on the signal stack"},
+    {"allocator-held-segv", "segv; another thread holds the allocator's lock when the crash comes"},
+    {"allocator-abort", "the allocator finds a double free and aborts with its lock held"},
+};
+
+bool IsCrashWay(const char* name) {
+  for (const CrashWay& way : kCrashWays)
+    if (strcmp(way.name, name) == 0) return true;
+  return false;
+}
+
+void PrintUsage(const char* program) {
+  fprintf(stderr, "usage: %s way observer-log\nways to crash:\n", program);
+  for (const CrashWay& way : kCrashWays) fprintf(stderr, "  %-22s %s\n", way.name, way.what);
+}
 
 // Uses a good part of whichever stack it runs on.
 void FillTheStack(int) {
@@ -77,12 +112,17 @@
 
 volatile int g_zero = 0;
 
+// Returns when the crash did not come, or when `how` is a way that is carried
+// out elsewhere: crashing here all the same would pass for the crash that was
+// asked for.
 __attribute__((noinline)) void CrashOnPurposeInNamedFunction(const std::string& how) {
   if (how == "abort" || how == "observer-signal") abort();
   if (how == "fpe") {
     volatile int one = 1;
     printf("%d\n", one / g_zero);
-  }
+    return;  // not every processor traps the division: ARM64 gives 0
+  }
+  if (how != "segv" && how != "observer-crash" && how != "unload-segv") return;
   volatile int* nowhere = nullptr;
   *nowhere = 42;
 }
@@ -144,28 +184,30 @@
 
 void OverflowOnPulseThread(pa_mainloop_api*, void*) { printf("%d\n", RecurseWithoutEnd(0)); }
 
-// Runs on threads that are started for the crash and never meant to end:
-// the process dies of the crash first.
-[[noreturn]] void WaitForTheCrash() {
-  for (;;) pause();
+// Keeps the calling thread waiting while another one crashes: the process
+// dies of the crash first. Returns when no crash has come within a minute.
+void WaitForTheCrash() {
+  unsigned left = 60;
+  while (left > 0) left = sleep(left);  // a signal handler cuts a sleep short
 }
 
 std::atomic<bool> g_moduleLoaded{false};
 
 // A thread of the program that was running before the module was loaded
-// overflows its stack once the module is there.
-std::thread StartThreadThatOverflowsLater() {
-  return std::thread([] {
+// overflows its stack once the module is there. It is detached: main may
+// return before that, and destroying a joinable std::thread would abort.
+void StartThreadThatOverflowsLater() {
+  std::thread([] {
     while (!g_moduleLoaded.load()) usleep(1000);
     printf("%d\n", RecurseWithoutEnd(0));
-  });
+  }).detach();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s segv|abort|fpe|observer-crash observer-log\n", argv[0]);
+  if (argc < 3 || !IsCrashWay(argv[1])) {
+    PrintUsage(argv[0]);
     return 2;
   }
   std::string how = argv[1];
@@ -180,8 +222,7 @@
     sigaction(SIGUSR1, &action, nullptr);
   }
 
-  std::thread early;
-  if (how == "early-thread-overflow") early = StartThreadThatOverflowsLater();
+  if (how == "early-thread-overflow") StartThreadThatOverflowsLater();
 
   CTrevalinDll module;
   IDumpCatchMgr* manager = module.getInterface();
@@ -222,6 +263,9 @@
     std::thread worker([] { CrashOnPurposeInNamedFunction("segv"); });
     worker.join();
   }
+  // Also reached when one of the ways above did not crash; the call then
+  // returns at once.
   CrashOnPurposeInNamedFunction(how);
-  return 0;
-}
+  fprintf(stderr, "%s: the crash asked for (%s) did not come\n", argv[0], argv[1]);
+  return kNoCrashExitCode;
+}
